The layout tests have gaps that a wrong renderer could slip through. In horizontal writing the enclosure's top and bottom are only asked for together, and in vertical writing so are top and left, so sides that changed places would go unnoticed. Every box also starts at the window's first cell. Among the active-position controls, APB is only tried at the edge of the window, APU only from the first line, and vertical writing covers little beyond APD and APB. Please pin those sides singly, a box away from the first cell, and moves inside the window in both writing directions, keeping all present expectations.

I start with the enclosure test, because that is where a real mistake could hide most easily. Its table asks for bottom and top together and expects a "hline" at y 0 and another at y 23, both from x 0 to 47. That result is the same whichever of the two arguments drives the upper line. The test therefore proves that two lines appear, but not that the bottom argument owns the lower one.

Take a renderer that reads the first argument of CC_Arib_text_hlc as top and the third as bottom, and always draws the upper line first. With the present row {1, 0, 1, 0} it draws the lines at y 0 and y 23, and the check passes. With a row {1, 0, 0, 0} the same renderer draws the line at y 0, while the right answer is the single line at y 23. One row per side is enough to expose the swap, so I add rows for bottom alone, right alone and top alone. Left alone is already in the table.

The vertical part has the same weakness in a sharper form. Its comment says that the top is the right side and the left is the top edge, but the call sets both flags and expects a "hline" from (72, 0) to x 95 and a "vline" at x 95 from y 0 to 47. If the two flags traded roles, the pair of lines would be identical. So the comment makes a claim that the check does not test. I keep the pair and then ask for each flag alone: top must give only the "vline", and left only the "hline".

I do not add bottom or right alone in vertical writing. They probably turn with the text in the same way, to the left side and the bottom edge, but no present expectation or comment states their coordinates. I prefer to assert what the existing numbers already imply rather than guess at two more lines.

Every box in that test also begins at the first cell, where an x or y of 0 can hide a forgotten offset in horizontal writing. I want one horizontal run elsewhere. At line 2, column 3 the "AB" run starts at (72, 48), because the cells are 24 dots wide and high. The box is 47 wide and 23 high, so the top runs from x 72 to 119 at y 48 and the bottom does the same at y 71. A second run "CD" starts two cells further on, so its left side is at x 120 and its right side at x 167, both from y 48 to 71. That also shows that a later run gets a box measured from its own start.

Next come the active-position controls. The present table tests APB only at the first cell of the first line, where it goes to (216, 72), the last cell of the last line. It never tests the ordinary step back. A renderer whose APB always jumped to the last cell would pass. From line 2, column 3 the right answer is one cell to the left, (48, 48), and from the start of line 1 it is the last cell of the line above, (216, 0).

The other controls have the same shape of gap. APU is only tried from the first line, where it wraps to y 72, so I add a move from (72, 48) up to (72, 24) that must keep the column. APF is only seen in combination with APD, so I add the step from column 9 of line 0 to the first cell of the next line, (0, 24). PAPF is only tried with 12, which wraps, so a count of 3 from line 1, column 2 must land on (120, 24) in the same line.

Vertical writing has one test that uses APD, APS and APB among its text runs. In it the text starts at x 72 and the next column is at x 48, so the steps are known: 24 dots down per character and 24 dots left per column. From that I can state APF at (72, 24), APF then APD at (48, 24), and PAPF 12 at (48, 48), since a column holds ten cells. APR after two steps down goes to the top of the next column, (48, 0), and APU from the second column returns to the first in the same row.

To run two tables of cases I need the loop in one place, so I move the case type and the loop from the horizontal test into the fixture. Copying the loop into a second test would work too, but then the two copies could drift apart. The raw calls with six numbers are also hard to read once there are twice as many, so the fixture gets names for the control kinds. Their values follow the numbering that aribcc.h documents, from 1 for APB to 8 for ACPS.

Starting positions need care. Today the first case relies on the position that the set-up leaves, and several later ones begin with their own APS 0, 0. I make the shared loop send APS 0, 0 after each case. The first case still runs from the untouched starting position, as it does now, and every later one starts at the first cell, so the explicit APS 0, 0 at the head of the APF, APU and PAPF cases can go. The vertical expectation for APB after APS and APD already shows that APS 0, 0 leads to the first cell there too.

One case cannot be made independent that way. The one that puts ACPS left of and above the window first moves the window to (100, 40), and APS does not undo that. I keep it at the end of the table with a comment that says why, instead of setting the window up again for every case. Its sequence of two ACPS calls with an APS between them stays as it is.

The check inside the loop becomes a little stricter. At present it asserts that there is one text call and then compares x and y separately. Comparing the whole list with a single expected entry covers the count, both coordinates and the character as well, and a failure prints everything that was drawn next to the name of the case. It also no longer stops at the first case with the wrong number of calls, so one run shows every control that is off.

Output captures standard output while it runs the control, and Text and Window use Output themselves. They must therefore stay outside the case functions, because a capture cannot start inside another. The cases only call the position control and CC_Arib_window_set_uposition directly, which keeps that rule, and the vertical test sets its window before it hands over the table.

@@ -41,6 +41,28 @@
     RecordCalls(true);
   }
   static std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+  // The kinds of CC_Arib_text_position_control, in its order.
+  enum ControlKind { kApb = 1, kApf, kApd, kApu, kPapf, kApr, kAps, kAcps };
+  static void Control(ControlKind kind, int count = 0, int count2 = 0, int x = 0, int y = 0) {
+    CC_Arib_text_position_control(1, kind, count, count2, x, y);
+  }
+  struct ControlCase {
+    const char* what;
+    std::function<void()> control;
+    int x, y;  // where the next character is drawn (its top left)
+  };
+  // Runs each case from the first cell of the window: a new window starts there, and APS 0, 0 goes
+  // back to it after every case.
+  static void CheckControls(const std::vector<ControlCase>& cases) {
+    for (const ControlCase& c : cases) {
+      Output(c.control);
+      TakeCalls();
+      Text(1, Ascii("A"));
+      EXPECT_EQ(TextCalls(), (std::vector<Drawn>{{Wide("A"), c.x, c.y}})) << c.what;
+      Control(kAps);
+    }
+  }
 };
 
 TEST_F(Layout, ARunLongerThanTheLineWraps) {
@@ -83,45 +105,30 @@
 }
 
 TEST_F(Layout, ActivePositionControls) {
-  struct Case {
-    const char* what;
-    std::function<void()> control;
-    int x, y;  // where the next character is drawn (its top left)
-  };
-  const std::vector<Case> cases = {
+  CheckControls({
       {"APB at the first cell of the first line goes to the last cell of the last line",
-       [] { CC_Arib_text_position_control(1, 1, 0, 0, 0, 0); }, 216, 72},
-      {"APS line 2 column 3", [] { CC_Arib_text_position_control(1, 7, 2, 3, 0, 0); }, 72, 48},
-      {"APF then APD", [] {
-         CC_Arib_text_position_control(1, 7, 0, 0, 0, 0);
-         CC_Arib_text_position_control(1, 2, 0, 0, 0, 0);
-         CC_Arib_text_position_control(1, 3, 0, 0, 0, 0);
-       }, 24, 24},
-      {"APU from the first line wraps to the last",
-       [] { CC_Arib_text_position_control(1, 7, 0, 0, 0, 0); CC_Arib_text_position_control(1, 4, 0, 0, 0, 0); }, 0, 72},
-      {"PAPF 12 wraps to the next line",
-       [] { CC_Arib_text_position_control(1, 7, 0, 0, 0, 0); CC_Arib_text_position_control(1, 5, 12, 0, 0, 0); }, 48, 24},
-      {"APR", [] {
-         CC_Arib_text_position_control(1, 7, 1, 5, 0, 0);
-         CC_Arib_text_position_control(1, 6, 0, 0, 0, 0);
-       }, 0, 48},
-      {"ACPS inside the window", [] { CC_Arib_text_position_control(1, 8, 0, 0, 120, 72); }, 120, 48},
+       [] { Control(kApb); }, 216, 72},
+      {"APB inside a line", [] { Control(kAps, 2, 3); Control(kApb); }, 48, 48},
+      {"APB at the first cell of a later line goes to the last cell of the line above",
+       [] { Control(kAps, 1, 0); Control(kApb); }, 216, 0},
+      {"APS line 2 column 3", [] { Control(kAps, 2, 3); }, 72, 48},
+      {"APF then APD", [] { Control(kApf); Control(kApd); }, 24, 24},
+      {"APF at the last cell of a line goes to the first cell of the next",
+       [] { Control(kAps, 0, 9); Control(kApf); }, 0, 24},
+      {"APU from the first line wraps to the last", [] { Control(kApu); }, 0, 72},
+      {"APU inside the window keeps the column", [] { Control(kAps, 2, 3); Control(kApu); }, 72, 24},
+      {"PAPF 3 inside a line", [] { Control(kAps, 1, 2); Control(kPapf, 3); }, 120, 24},
+      {"PAPF 12 wraps to the next line", [] { Control(kPapf, 12); }, 48, 24},
+      {"APR", [] { Control(kAps, 1, 5); Control(kApr); }, 0, 48},
+      {"ACPS inside the window", [] { Control(kAcps, 0, 0, 120, 72); }, 120, 48},
+      // The last case: it moves the window.
       {"ACPS left of and above the window", [] {
          CC_Arib_window_set_uposition(1, 100, 40);
-         CC_Arib_text_position_control(1, 8, 0, 0, 50, 10);
-         CC_Arib_text_position_control(1, 7, 0, 0, 0, 0);
-         CC_Arib_text_position_control(1, 8, 0, 0, 50, 10);
+         Control(kAcps, 0, 0, 50, 10);
+         Control(kAps);
+         Control(kAcps, 0, 0, 50, 10);
        }, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Output(c.control);
-    TakeCalls();
-    Text(1, Ascii("A"));
-    const std::vector<Drawn> calls = TextCalls();
-    ASSERT_EQ(calls.size(), 1u) << c.what;
-    EXPECT_EQ(calls[0].x, c.x) << c.what;
-    EXPECT_EQ(calls[0].y, c.y) << c.what;
-  }
+  });
 }
 
 TEST_F(Layout, VerticalWritingRunsDownAndMovesLeft) {
@@ -130,13 +137,25 @@
   Text(1, Ascii("ABCDEFGHIJKL"));
   EXPECT_EQ(TextCalls(), (std::vector<Drawn>{{Wide("ABCDEFGHIJ"), 72, 0}, {Wide("KL"), 48, 0}}));
   // APD moves one column left; APB at the top of a column goes to the bottom of the one right.
-  CC_Arib_text_position_control(1, 3, 0, 0, 0, 0);
+  Control(kApd);
   Text(1, Ascii("M"));
-  CC_Arib_text_position_control(1, 7, 0, 0, 0, 0);
-  CC_Arib_text_position_control(1, 3, 0, 0, 0, 0);
-  CC_Arib_text_position_control(1, 1, 0, 0, 0, 0);
+  Control(kAps);
+  Control(kApd);
+  Control(kApb);
   Text(1, Ascii("N"));
   EXPECT_EQ(TextCalls(), (std::vector<Drawn>{{Wide("M"), 24, 48}, {Wide("N"), 72, 216}}));
+}
+
+TEST_F(Layout, ActivePositionControlsInVerticalWriting) {
+  Window(1, 1, 0, 0, 96, 240);
+  CheckControls({
+      {"APF moves down", [] { Control(kApf); }, 72, 24},
+      {"APB inside a column moves up", [] { Control(kApf); Control(kApf); Control(kApb); }, 72, 24},
+      {"PAPF 12 wraps to the next column", [] { Control(kPapf, 12); }, 48, 48},
+      {"APD keeps the row", [] { Control(kApf); Control(kApd); }, 48, 24},
+      {"APU moves one column right", [] { Control(kApd); Control(kApf); Control(kApu); }, 72, 24},
+      {"APR goes to the top of the next column", [] { Control(kApf); Control(kApf); Control(kApr); }, 48, 0},
+  });
 }
 
 struct Line {
@@ -163,12 +182,15 @@
   // "AB" at (0, 0): a box 47 wide and 23 high.
   const std::vector<Case> cases = {
       {1, 0, 1, 0, {{"hline", 0, 0, 47}, {"hline", 0, 23, 47}}},
+      {1, 0, 0, 0, {{"hline", 0, 23, 47}}},
+      {0, 1, 0, 0, {{"vline", 47, 0, 23}}},
+      {0, 0, 1, 0, {{"hline", 0, 0, 47}}},
       {0, 1, 0, 1, {{"vline", 0, 0, 23}, {"vline", 47, 0, 23}}},
       {0, 0, 0, 1, {{"vline", 0, 0, 23}}},
       {0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    CC_Arib_text_position_control(1, 7, 0, 0, 0, 0);
+    Control(kAps);
     CC_Arib_text_hlc(1, c.bottom, c.right, c.top, c.left);
     TakeCalls();
     Text(1, Ascii("AB"));
@@ -180,6 +202,30 @@
   TakeCalls();
   Text(1, Ascii("AB"));
   EXPECT_EQ(Lines(), (std::vector<Line>{{"hline", 72, 0, 95}, {"vline", 95, 0, 47}}));
+  // Each alone: the pair does not tell which side drew which line.
+  Control(kAps);
+  CC_Arib_text_hlc(1, 0, 0, 1, 0);
+  TakeCalls();
+  Text(1, Ascii("AB"));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"vline", 95, 0, 47}}));
+  Control(kAps);
+  CC_Arib_text_hlc(1, 0, 0, 0, 1);
+  TakeCalls();
+  Text(1, Ascii("AB"));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"hline", 72, 0, 95}}));
+}
+
+TEST_F(Layout, EnclosureStartsAtTheActivePosition) {
+  Control(kAps, 2, 3);  // (72, 48)
+  CC_Arib_text_hlc(1, 1, 0, 1, 0);
+  TakeCalls();
+  Text(1, Ascii("AB"));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"hline", 72, 48, 119}, {"hline", 72, 71, 119}}));
+  // The next run has its own box, two cells further on.
+  CC_Arib_text_hlc(1, 0, 1, 0, 1);
+  TakeCalls();
+  Text(1, Ascii("CD"));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"vline", 120, 48, 71}, {"vline", 167, 48, 71}}));
 }
 
 }  // namespace
